The installation lookup closes its registry keys by hand, so an exception thrown while a key is open, for example by a failed allocation during a value read, leaks that key. In an add-in that lives as long as its host, such leaks stay. The lookup also checks every possible candidate in a hive even when the active installation has already settled the choice. Make every key that the lookup opens close on all paths, exceptions included, and stop searching a hive once its choice is settled. Which installation is chosen, and the values, ports and status codes returned, must stay the same.

The lookup currently treats an open registry key as a plain pointer, and each function has to remember to call closeKey on it. The normal paths are correct: checkInstallationKey closes a key it rejects, the two base-key readers close the base key right after the read, and installationValue and liveLinkPorts close the key they get from findInstallationKey. What is missing is any protection when control leaves a function by an exception.

Exceptions are possible here because readString returns an optional wide string, so it builds text while the key is open, and that can fail with std::bad_alloc. In checkInstallationKey two such reads happen between opening the key and deciding about it, followed by two file system checks that take wide paths and may allocate as well. If any of them throws, the local pointer is gone and regCloseKey is never called for that key.

findInstallationKey is the most exposed place. It stores the key from keyFromActivePath in active, then calls keyFromVersionValue and keyFromVersionScan, both of which build key names and read values. If one of those calls throws, the key in active leaks. In the second pass of the loop, the key in best leaks with it. The failure is rare, but this is library code inside a host process, and a leaked key stays open until that process ends.

The same function also does work that it then discards. It calls all three lookups for each hive before it looks at any result, although its own preference is strictly ordered: active if in range, otherwise named if in range, otherwise scanned. When active is in range, the other two results cannot influence the choice, and their keys are opened only to be closed a few lines later.

Both problems come down to who holds a key and for how long, so I solve them together. A key gets exactly one owner from the moment it is opened, and the lookup stops asking for further keys once it has one it will use. For the owner I take std::unique_ptr with a small deleter, KeyCloser, that calls regCloseKey. RegKey is already a pointer to RegistryKeyObject, and a custom deleter works although that struct is only declared in the header. A handwritten guard class would need its own move operations and release function for no gain.

Wrapping the bodies in try and catch blocks that call closeKey and rethrow would also stop the leaks, but it would add another manual close to every function, and the next early return could forget it again. Changing findInstallationKey to return an owning type would be cleaner still, but its signature hands out a raw RegKey that the caller closes, and the tests call it that way. The public contract therefore stays, and findInstallationKey releases ownership only at that boundary.

Opening a key for reading is repeated four times with the same options and the same comparison against kErrorSuccess. I put that into openKey, which returns an empty owner on failure. In keyFromActivePath and keyFromVersionValue the owner lives only inside an if statement, so the base key is still closed before checkInstallationKey opens anything else. In keyFromVersionScan the base key is opened only to learn whether it exists, so a temporary owner that ends with the condition is enough.

The private lookups still return a Found with a raw key, because that type belongs to the class declaration. The handover is safe as long as nothing can throw between release and the next owner. checkInstallationKey releases the key only in its return statement, the callers copy a pointer and an int, and findInstallationKey wraps the result at once in a Candidate, which pairs an OwnedKey with the version. None of these steps allocates.

With Candidate, the selection becomes a sequence. It starts with the active installation, replaces it with the named one if the first is not in range, and replaces that with the scan result if it is still not in range. Assigning a new candidate closes the key of the rejected one. The scan runs only from maxVersion down to minVersion, so its result is either in range or empty, and no further range check is needed after it.

Take a request for versions 5 to 20 where the current-user hive has a usable active installation with version 12 and no other installation. The present lines get version 12 from keyFromActivePath, then try the named value, then scan 20, 19 and so on down to 12. That is nine attempts, the last of which opens and validates the same installation a second time. The result is version 12. Under the new lines inRange is true for the first candidate, so neither the named lookup nor the scan runs for that hive, and the result is again version 12.

The comparison between the hives needs care. Suppose the range is 11 to 13, the current user has an active version 12, and the local machine has no active path and no version value but a usable version 13. Both the present and the new lines choose 12 in the first pass and 13 in the second, because 13 is greater than 12. If the local machine also offers 12, the current user's key stays, since the comparison is strict. Stopping early therefore applies within one hive only, and the second hive must still be searched.

A related case is an active version 11 on the local machine next to an installed 13 there, with 12 from the current user. Today active wins within the local machine, 11 is not greater than 12, and the current user's 12 is returned although 13 exists. That may look surprising, but it is the existing preference and I keep it. When nothing is found, key is still set to null, version is untouched and kNotFound is returned.

In installationValue and liveLinkPorts the raw key goes into an owner directly after the successful lookup, before any value is read. In liveLinkPorts this matters mostly for the text reads, which build strings. The order of reads does not change: LiveLinkPort is tried as a number first, and its stored type still decides how LiveLinkMaxPort is read. The key now stays open until the function returns, which is a few assignments later than today and has no effect on the results. A caller can notice only that a request reads less from the registry and the file system.

Tests should pin the selection, because that is where a rewrite could go wrong: active in range beside a higher installed version, active out of range with a named version in range, both out of range with a scan result, and the two hive comparisons above. The missing-installation status and the untouched version belong there too. The leak itself needs an allocation that fails on demand while a key is open, together with a count of open keys, and whether the registry seam offers such a count still has to be checked.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdint>
 #include <cwctype>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "livelink/ProcessPlatform.hpp"
@@ -24,9 +26,27 @@
 constexpr int kFirstLogVersion = 5;
 constexpr int kLastLogVersion = 20;
 
-void closeKey(RegKey& key) {
-    if (key != nullptr) platform::regCloseKey(key);
-    key = nullptr;
+struct KeyCloser {
+    void operator()(RegKey key) const { platform::regCloseKey(key); }
+};
+
+// An open key with one owner, closed when the owner goes away, by an exception too.
+using OwnedKey = std::unique_ptr<platform::RegistryKeyObject, KeyCloser>;
+
+// An installation the lookup may settle on; its key is closed unless it is released.
+struct Candidate {
+    OwnedKey key;
+    int version = -1;
+};
+
+// `subKey` below `hive`, opened for reading; empty when it cannot be opened.
+OwnedKey openKey(RegKey hive, const wchar_t* subKey) {
+    RegKey key = nullptr;
+    if (platform::regOpenKeyEx(hive, subKey, 0, platform::kKeyRead, &key) !=
+        platform::kErrorSuccess) {
+        return nullptr;
+    }
+    return OwnedKey(key);
 }
 
 // A value read as text into a buffer of `capacity` bytes, as the registry hands it back
@@ -156,29 +176,22 @@
 }
 
 RegKey InstallationRegistry::checkInstallationKey(RegKey hive, const std::wstring& subKey) const {
-    RegKey key = nullptr;
-    if (platform::regOpenKeyEx(hive, subKey.c_str(), 0, platform::kKeyRead, &key) !=
-        platform::kErrorSuccess) {
-        return nullptr;
-    }
-    const auto bin = readString(key, L"BinName", kSearchBuffer);
-    const auto resources = readString(key, L"ResourceFolder", kSearchBuffer);
+    OwnedKey key = openKey(hive, subKey.c_str());
+    if (!key) return nullptr;
+    const auto bin = readString(key.get(), L"BinName", kSearchBuffer);
+    const auto resources = readString(key.get(), L"ResourceFolder", kSearchBuffer);
     if (bin && platform::readableRegularFile(*bin) && resources &&
         platform::directoryExists(*resources)) {
-        return key;
-    }
-    closeKey(key);
+        return key.release();
+    }
     return nullptr;
 }
 
 InstallationRegistry::Found InstallationRegistry::keyFromActivePath(RegKey hive) const {
-    RegKey base = nullptr;
-    if (platform::regOpenKeyEx(hive, kBaseKey, 0, platform::kKeyRead, &base) !=
-        platform::kErrorSuccess) {
-        return {};
-    }
-    const auto active = readString(base, L"RayMintActivePath", kSearchBuffer);
-    closeKey(base);
+    std::optional<std::wstring> active;
+    if (const OwnedKey base = openKey(hive, kBaseKey)) {
+        active = readString(base.get(), L"RayMintActivePath", kSearchBuffer);
+    }
     if (!active) return {};
     Found found;
     found.version = versionFromActivePath(*active);
@@ -187,13 +200,10 @@
 }
 
 InstallationRegistry::Found InstallationRegistry::keyFromVersionValue(RegKey hive) const {
-    RegKey base = nullptr;
-    if (platform::regOpenKeyEx(hive, kBaseKey, 0, platform::kKeyRead, &base) !=
-        platform::kErrorSuccess) {
-        return {};
-    }
-    const auto value = readString(base, L"RayMintVersion", kSearchBuffer);
-    closeKey(base);
+    std::optional<std::wstring> value;
+    if (const OwnedKey base = openKey(hive, kBaseKey)) {
+        value = readString(base.get(), L"RayMintVersion", kSearchBuffer);
+    }
     if (!value) return {};
     const int version = versionFromVersionValue(*value);
     if (version < 1) return {};
@@ -204,12 +214,7 @@
 
 InstallationRegistry::Found InstallationRegistry::keyFromVersionScan(RegKey hive, int minVersion,
                                                                      int maxVersion) const {
-    RegKey base = nullptr;
-    if (platform::regOpenKeyEx(hive, kBaseKey, 0, platform::kKeyRead, &base) !=
-        platform::kErrorSuccess) {
-        return {};
-    }
-    closeKey(base);
+    if (!openKey(hive, kBaseKey)) return {};
     // long long: a range reaching INT_MIN must end, not wrap.
     for (long long n = maxVersion; n >= minVersion; --n) {
         const int version = static_cast<int>(n);
@@ -222,51 +227,39 @@
 
 long InstallationRegistry::findInstallationKey(int minVersion, int maxVersion, RegKey& key,
                                                int& version) const {
-    auto inRange = [&](const Found& f) {
-        return f.key != nullptr && f.version >= minVersion && f.version <= maxVersion;
+    auto own = [](const Found& f) { return Candidate{OwnedKey(f.key), f.version}; };
+    auto inRange = [&](const Candidate& c) {
+        return c.key != nullptr && c.version >= minVersion && c.version <= maxVersion;
     };
-    Found best;
+    Candidate best;
     for (RegKey hive : {platform::kHkeyCurrentUser, platform::kHkeyLocalMachine}) {
-        Found active = keyFromActivePath(hive);
-        Found named = keyFromVersionValue(hive);
-        Found scanned = keyFromVersionScan(hive, minVersion, maxVersion);
-        Found chosen;
-        if (inRange(active)) {
-            std::swap(chosen, active);
-        } else if (inRange(named)) {
-            std::swap(chosen, named);
-        } else {
-            std::swap(chosen, scanned);
-        }
-        closeKey(active.key);
-        closeKey(named.key);
-        closeKey(scanned.key);
+        // In order of preference; a later lookup runs only when the earlier ones gave
+        // nothing in range. The scan itself looks at nothing outside the range.
+        Candidate chosen = own(keyFromActivePath(hive));
+        if (!inRange(chosen)) chosen = own(keyFromVersionValue(hive));
+        if (!inRange(chosen)) chosen = own(keyFromVersionScan(hive, minVersion, maxVersion));
         // The local machine replaces the current user only with a strictly higher version.
         if (chosen.key != nullptr && (best.key == nullptr || chosen.version > best.version)) {
-            closeKey(best.key);
-            best = chosen;
-        } else {
-            closeKey(chosen.key);
+            best = std::move(chosen);
         }
     }
     if (best.key == nullptr) {
         key = nullptr;
         return kNotFound;
     }
-    key = best.key;
+    key = best.key.release();
     version = best.version;
     return 0;
 }
 
 std::wstring InstallationRegistry::installationValue(int minVersion, int maxVersion,
                                                      const wchar_t* name, int* version) const {
-    RegKey key = nullptr;
+    RegKey rawKey = nullptr;
     int found = -1;
-    if (findInstallationKey(minVersion, maxVersion, key, found) != 0) return {};
+    if (findInstallationKey(minVersion, maxVersion, rawKey, found) != 0) return {};
+    const OwnedKey key(rawKey);
     if (version != nullptr) *version = found;
-    const auto value = readString(key, name, kPathBuffer);
-    closeKey(key);
-    return value.value_or(std::wstring());
+    return readString(key.get(), name, kPathBuffer).value_or(std::wstring());
 }
 
 std::wstring InstallationRegistry::binFolder(int minVersion, int maxVersion, int* version) const {
@@ -283,19 +276,19 @@
 
 int InstallationRegistry::liveLinkPorts(int minVersion, int maxVersion, int& firstPort,
                                         int& lastPort) const {
-    RegKey key = nullptr;
+    RegKey rawKey = nullptr;
     int version = -1;
-    if (findInstallationKey(minVersion, maxVersion, key, version) != 0) return kNoInstallation;
+    if (findInstallationKey(minVersion, maxVersion, rawKey, version) != 0) return kNoInstallation;
+    const OwnedKey key(rawKey);
     // The type "LiveLinkPort" was stored under decides how "LiveLinkMaxPort" is read.
-    std::optional<int> first = portFromDword(key, L"LiveLinkPort");
+    std::optional<int> first = portFromDword(key.get(), L"LiveLinkPort");
     std::optional<int> last;
     if (first) {
-        last = portFromDword(key, L"LiveLinkMaxPort");
+        last = portFromDword(key.get(), L"LiveLinkMaxPort");
     } else {
-        first = portFromString(key, L"LiveLinkPort");
-        if (first) last = portFromString(key, L"LiveLinkMaxPort");
-    }
-    closeKey(key);
+        first = portFromString(key.get(), L"LiveLinkPort");
+        if (first) last = portFromString(key.get(), L"LiveLinkMaxPort");
+    }
     if (!first) return kFirstPortMissing;
     firstPort = *first;
     if (!last) return kLastPortMissing;
